The Get Client Log dialog offers no quick way to ask for a recent period. The operator has to set the year, month and day boxes one by one, and picking a month clears the day in that row. A report on the past week therefore takes several choices and some counting, especially when the period reaches back into another month or year.

Please add two buttons, "Last 7 days" and "Last 30 days", that set both date rows at once. The period ends today, and today counts as one of its days. Choosing dates by hand must keep working as it does now.

A date row consists of three combo boxes, and the only help around them is the connection from the month box to `refillDays`. When the user picks a month, `refillDays` rebuilds the day list and leaves no day selected, so that a 31 cannot survive a change to April. That is sensible for a choice by hand, but it makes a recent period tedious to enter. The operator has to work out the first day, pick the month, and then pick the day again.

Suppose today is 5 March 2007 and the operator wants the last seven days. Under the present lines, picking February in the start row gives a day list of 28 entries with index -1, and the operator must know that 27 is the right day. With the new button, `DaysAgo(6)` subtracts 6 from day 5 and gets -1, which `mktime` turns into 27 February. The start row then shows year 2007, month position 1 and day position 26, and the end row shows 5 March. For 30 days ending on 10 January 2008, the start becomes 12 December 2007, so the year box moves as well.

I choose push buttons over a combo box of periods. A combo box would keep showing "Last 7 days" after the operator changes a day by hand, and I would then have to reset it from all six date boxes. A button has no state that can become wrong. Both buttons come from one loop over the numbers 7 and 30, which supplies the label, the object name and the offset. I switch auto-default off so that Enter does not press one of them by accident.

For the end row I call `selectToday`, which already exists for that purpose. For the start row I select the year with `findText`, then the month, then call `refillDays`, and select the day last. The order matters, because `refillDays` reads the selected year and month to find the length of the list and clears the day afterwards. Setting the month from code does not emit `activated`, as the comment above the connection says, so no second refill drops the day that I have just selected.

The date arithmetic belongs in `mktime` and not in subtracted seconds. Taking 6 times 86400 seconds off the current time can land on the wrong date when the clocks change within the period and the current time is close to midnight. `DaysAgo` therefore lowers `tm_mday`, sets the hour to noon and lets `mktime` normalise the result with `tm_isdst` at -1. It takes the current time from `tessel::Now`, so a test can fix the date by replacing the clock.

If the clock gives a year that is not in the box, `findText` returns -1 and the year stays unselected, while the month is still set. `refillDays` then computes the month length from the year before `kFirstYear`, which is 2005, so a 29 February in such a year would also leave the day unselected. I accept that, because the operator has to correct the year in that case anyway.

The buttons stay enabled during a run. The opening comment says that `setRunning` disables the action buttons, so I add there that the date boxes and the period buttons remain usable. This is harmless because `OnGetLog` copies the dates into its settings before the run starts, so a later click only changes what the next run asks for. The comment on `refillDays` says that the user has to choose the day again, which is not the case after a period button, so I extend it too.

A test should set the clock, call `Initialize`, click each button by its object name, `last7Days` or `last30Days`, and read all six boxes. The useful dates are one in the middle of a month, one that reaches back into February, and one in January that crosses the year. It should also pick a month by hand after a click and check that the day is cleared as before.

@@ -5,7 +5,8 @@
  * only if that gives true. OnGetLog turns the widgets into settings, follows the run through
  * status and progress callbacks and leaves its series in m_series for OnChart. While a player is
  * waited on, m_running is set through setRunning, which disables the action buttons and makes done
- * refuse to close.
+ * refuse to close. The date boxes and the period buttons stay usable, because OnGetLog takes the
+ * dates before the run starts.
  */
 #include "corvane/maintenance/cgetclientlogdlg.h"
 
@@ -42,6 +43,21 @@
 // needed, when a translator can already be installed.
 const char* const kReportCaption =
     QT_TRANSLATE_NOOP("corvane::CGetClientLogDlg", "Get Client Log Report");
+
+// The local calendar date that lies the given number of days before today.
+std::tm DaysAgo(int days)
+{
+    const std::time_t now = tessel::Now();
+    std::tm date{};
+    localtime_r(&now, &date);
+    // mktime carries a day below 1 back into the month before. Noon keeps a change of the clocks
+    // within the period from moving the date.
+    date.tm_mday -= days;
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    std::mktime(&date);
+    return date;
+}
 
 QString qs(const std::string& text)
 {
@@ -96,6 +112,28 @@
                 [this, target] { refillDays(*target); });
     }
 
+    // Each button sets both rows to a period of that many days which ends today.
+    int column = 1;
+    for (const int days : {7, 30}) {
+        const std::string name = "last" + std::to_string(days) + "Days";
+        auto* button = MakeNamed<QPushButton>(
+            name.c_str(), StringTable::Fill(tr("Last %d days"), {QString::number(days)}));
+        button->setAutoDefault(false);
+        dates->addWidget(button, line, column++);
+        connect(button, &QPushButton::clicked, this, [this, days] {
+            selectToday(m_end);
+            // Today is one of the days, so the first one lies one day less back.
+            const std::tm first = DaysAgo(days - 1);
+            // A year that is not listed gives -1, which leaves the year unselected.
+            m_start.year->setCurrentIndex(
+                m_start.year->findText(QString::number(first.tm_year + 1900)));
+            m_start.month->setCurrentIndex(first.tm_mon);
+            // Rebuilds the day list for the new month, so the day is selected last.
+            refillDays(m_start);
+            m_start.day->setCurrentIndex(first.tm_mday - 1);
+        });
+    }
+
     m_folder = Numbered(new QLineEdit, 1001, "folder");
     m_browse = NumberedButton(9056, "browse", tr("Browse"));
     m_folder->setAccessibleName(tr("File Save Destination"));
@@ -243,7 +281,8 @@
 }
 
 // Drops the chosen day whenever the user picks a month, so that a 31 cannot survive a change to
-// April; the user has to choose the day again.
+// April; the user has to choose the day again. The period buttons use it too and select their day
+// afterwards.
 void CGetClientLogDlg::refillDays(const DateRow& row)
 {
     fillDays(row, LogReportRun::DaysInMonth(LogReportRun::kFirstYear + row.year->currentIndex(),
